The gloss test scans the engine's sources for string literals, but it misreads some valid C++. A character literal such as '\x00' or U'あ' can throw the scan off, so that it collects the code between literals instead of their texts. A raw string is cut at its inner quotes and keeps its parentheses. A literal continued with a backslash at the end of a line gains a line break. A Japanese message could then escape the check, or a glossed one could be reported missing. These forms should yield the text the compiler sees, and the scan should have cases of its own.

The value of the gloss test rests on literals_of. It walks through a source file and returns the string literals, and those are what gets compared with the gloss table. If the scan misreads a file, a Japanese text can drop out of the comparison without any failure, or a text can turn up in a shape that no table entry has. So the scanner has to agree with the compiler on where a literal starts and ends.

The first weakness is the character literal branch. It advances by four characters when a backslash follows the quote and by three otherwise. That is right for 'a', '"', '\n' and '\''. It is wrong for '\x00', which is six characters long, and for U'あ', whose quoted character takes three bytes in UTF-8. In both cases the scan stops inside the literal and later meets the closing quote, which it takes for a new opening one.

What happens next depends on spacing. Take f('\x00',"a"); g("b"); as input. The four-character step ends after the first 0, the second 0 is passed as ordinary code, and then the closing quote triggers a three-character step over the quote, the comma and the double quote that opens "a". From there the scan is inverted: it returns the two texts `); g(` and `);`, while a and b are never seen. With a space after the comma, the wrong step swallows the space instead, and "a" is read correctly. A defect that depends on a blank is easy to overlook.

The obvious cure is to walk to the closing quote, skipping whatever follows a backslash. For the same input this passes the whole of '\x00', and the result is a and b. It also handles a character of any byte length, because only the closing quote ends the loop.

That cure has a trap of its own, though: the digit separator. In f(10'000,"a",20'000) the present three-character step passes over the quote and two zeros, and the scan carries on unharmed. A loop that looks for a closing quote would run from the first separator to the second and swallow "a" on the way. I therefore have to recognise numbers before I can make the quote handling stricter.

Looking only at the character before the quote is not enough to recognise a separator. In u8'x' that character is the digit 8, and yet the quote does open a literal. What matters is how the whole word starts. So I read words in one piece, and only a word that begins with a digit may contain a quote, provided that another word character follows it. The word u8 begins with a letter, so it ends before its quote and the character literal branch takes over.

An apostrophe can also stand in text that is not a literal at all, as in an #error line with the word don't. A search for the closing quote could then run through much of the file. I let the loop stop at the line break and leave the index there, so the worst case is the rest of that one line. The following line is scanned normally.

The second weakness is the raw string. Nothing treats the R prefix specially, so the literal after it is read as an ordinary one. For f(R"(say "a" \n)","b") the present code ends the first literal at the inner quote and returns `(say `, then a text made of a space, a real line break and a closing parenthesis, and then b. The compiler sees `say "a" \n`, with the backslash and the n as two characters, followed by b. Since I read words whole anyway, I can check there whether the word is a raw prefix with a double quote directly behind it.

The raw text then runs from the first opening parenthesis to a closing parenthesis followed by the same delimiter and a double quote. Building that terminator from the source means that R"x(a)" b)x" ends at the right place and gives `a)" b`. The prefix has to be compared as a complete word, one of R, LR, uR, UR and u8R. A macro name such as DIR in front of a literal also ends in R, and it must not turn an ordinary literal into a raw one. If the terminator is missing, the scan ends and keeps what it has.

The third weakness is small. In the string loop, any character after a backslash other than n and t is added as it is, and that includes a real line break. A literal continued over two lines this way is therefore collected with a line break that the compiler removes, and a glossed message written so would be reported as missing. Skipping the pair yields abcd for ab and cd on two lines.

Raw and ordinary literals next to each other are one text to the compiler, so both branches need the same joining rule. I put that rule into a small lambda inside literals_of instead of writing it twice. "a" R"(b)" "c" then gives abc. Any other word, including a plain encoding prefix such as u8, still keeps the following literal apart, because the present fall-through already does that for letters, and I see no need to widen the joining.

I considered decoding numeric escapes such as \x82 as well, but I leave them alone. Such an escape usually spells raw bytes and not a message in UTF-8, so turning it into a byte above ASCII would make the gloss check demand entries for things that are no messages. The existing rule, which takes the character after the backslash as it is, stays in force for them.

There is one thing to check. A stricter scan may find a Japanese text that the old one lost, and then the source check would rightly ask for a gloss. I expect none, because the failure needs an unusual literal right beside another, and the messages are probably plain literals passed to SJ or similar. The same holds for a Japanese raw string that is listed with its parentheses.

The new cases belong on literals_of itself, because the check over the source tree can only show that nothing is missing, not that the scan was right. They should cover the long and multi-byte character literals with no blank after the comma, the separators on both sides of a text, the stray apostrophe, the raw forms with and without a delimiter, the unfinished raw string and the continued line. I also want to pin what already works, namely quoted quotes, joining across a comment and separation by a comma, so that the stricter scan cannot quietly lose it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,10 +16,41 @@
 namespace velmor {
 namespace {
 
-// The string literals of a C++ source outside comments, adjacent literals joined, escapes undone.
+// A byte of an identifier, a keyword or a number.
+bool cpp_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the word that starts at `i` ends. A number takes its digit separators along, so the quote
+// in 10'000 does not open a character literal; the one in u8'x' does, as u8 is no number.
+size_t cpp_word_end(const std::string& src, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()) {
+        const bool separator =
+            number && src[i] == '\'' && i + 1 < src.size() && cpp_word_byte(src[i + 1]);
+        if (!separator && !cpp_word_byte(src[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// True for the words that make the string literal right behind them a raw one.
+bool raw_string_prefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The string literals of a C++ source outside comments, adjacent literals joined, escapes undone
+// (raw strings have none and are taken as they stand).
 std::vector<std::string> literals_of(const std::string& src) {
     std::vector<std::string> out;
     bool joinable = false; // only blanks since the last literal ended
+    // Two literals with only blanks or comments between them are one text to the compiler, so the
+    // second is appended: "ab" "cd" gives the single entry abcd.
+    const auto add = [&](const std::string& text) {
+        if (joinable && !out.empty())
+            out.back() += text;
+        else
+            out.push_back(text);
+        joinable = true;
+    };
     for (size_t i = 0; i < src.size();) {
         char c = src[i];
         // Comments go first, so a quote inside one cannot open a literal. The index stays on the
@@ -36,10 +68,13 @@
             i += 2;
             continue;
         }
-        // The whole character literal is stepped over, four characters with a backslash and three
-        // without, so that a quoted double quote does not start a string.
+        // The whole character literal is stepped over, however long its escape or its character
+        // is, so that a quoted double quote does not start a string. An apostrophe that is never
+        // closed (in the text of an #error) costs no more than the rest of its line.
         if (c == '\'') { // a character literal
-            i += src[i + 1] == '\\' ? 4 : 3;
+            for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i)
+                if (src[i] == '\\') ++i;
+            if (i < src.size() && src[i] == '\'') ++i;
             joinable = false;
             continue;
         }
@@ -48,6 +83,8 @@
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) {
                     ++i;
+                    // A backslash at the end of a line continues the literal on the next line.
+                    if (src[i] == '\n') continue;
                     // Only \n and \t turn into control characters; after any other backslash the
                     // next character is taken as it is. An escaped quote passes through here too
                     // and so does not end the literal.
@@ -57,13 +94,26 @@
                 text += src[i];
             }
             ++i;
-            // Two literals with only blanks or comments between them are one text to the compiler,
-            // so the second is appended: "ab" "cd" gives the single entry abcd.
-            if (joinable && !out.empty())
-                out.back() += text;
-            else
-                out.push_back(text);
-            joinable = true;
+            add(text);
+            continue;
+        }
+        // Words are read whole, for the quotes inside numbers and for the prefix of a raw string.
+        if (cpp_word_byte(c)) {
+            const size_t end = cpp_word_end(src, i);
+            const std::string word = src.substr(i, end - i);
+            i = end;
+            if (i < src.size() && src[i] == '"' && raw_string_prefix(word)) {
+                // R"x(text)x": the text ends only at a parenthesis with the same delimiter.
+                const size_t open = src.find('(', i);
+                if (open == std::string::npos) break;
+                const std::string closing = ")" + src.substr(i + 1, open - i - 1) + "\"";
+                const size_t close = src.find(closing, open + 1);
+                if (close == std::string::npos) break;
+                add(src.substr(open + 1, close - open - 1));
+                i = close + closing.size();
+                continue;
+            }
+            joinable = false;
             continue;
         }
         // Anything else, such as a comma or an operator, keeps the next literal apart as a text of
@@ -93,6 +143,34 @@
         }
     }
     return pieces;
+}
+
+// The check of the sources below is only as good as this scan.
+TEST(MessageGlosses, TheScanReadsLiteralsAsTheCompilerDoes) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {R"src(f("a", "b");)src", {"a", "b"}},
+        {"f(\"a\" /* \" */\n  \"b\"); // \"c\"\n", {"ab"}},
+        // Character literals of every length, with no blank before the next string.
+        {R"src(f('"',"a",'\'',"b",'\\',"c");)src", {"a", "b", "c"}},
+        {R"src(f('\x00',"a"); g("b");)src", {"a", "b"}},
+        {R"src(f(U'あ',"a"); g(u8'"',"b");)src", {"a", "b"}},
+        // Quotes that open no character literal.
+        {R"src(f(10'000,"a",20'000,"b");)src", {"a", "b"}},
+        {"#error don't\nf(\"a\");\n", {"a"}},
+        // Raw strings: inner quotes and backslashes stay, the delimiter decides the end.
+        {R"src(f(R"(say "a" \n)","b");)src", {"say \"a\" \\n", "b"}},
+        {R"src(f(R"x(a)" b)x");)src", {"a)\" b"}},
+        {R"src(f("a" R"(b)" "c");)src", {"abc"}},
+        {R"src(f(DIR"(a)");)src", {"(a)"}},
+        {R"src(f("a", R"(b)src", {"a"}},
+        // A literal continued on the next line.
+        {"f(\"ab\\\ncd\");", {"abcd"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(literals_of(c.source), c.texts) << c.source;
 }
 
 // Found in the sources, not listed by hand: a message added anywhere fails here until glossed.
